Scripts can only switch a sound's looping on or off as a whole, so music with an intro cannot repeat just its main part. Scripts should be able to call `SetLoopRange(start, end)` on an uncompressed Sound, with both times in seconds.

For looping, the script class Sound registers only the `looped` property, bound to `SetLooped` and `IsLooped`. `SetLooped(true)` loops over the whole data, so a script that loads a track with an intro hears the intro again on every pass. The engine class already has what is needed: `Sound::SetLoopRange` takes a start and an end byte offset, clamps them to the data and keeps them on whole frames. Scripts have no way to reach it.

Binding that method directly would be shorter, but each script would then have to turn times into byte offsets using the frequency and the frame size. It would also have to do so without tripping over negative values converted to `uint`. Seconds are the natural unit for a script author, so I put a small adapter in front that takes the object last, as `asCALL_CDECL_OBJLAST` requires. The conversion sits in its own helper because both ends of the range need it.

Take a two-second sound at 44100 Hz, 16-bit stereo, which has 4 bytes per frame and 352800 bytes of data. Today the best a script can do is set `looped = true`, which repeats all 352800 bytes. With the new method, `SetLoopRange(0.5, 1.5)` passes the offsets 88200 and 264600. I round to the nearest frame because a float time often falls just under the intended one: 0.7 multiplied by 44100 gives slightly less than 30870, and truncation would choose frame 30869.

Negative times and NaN become offset 0, and a time at or past the end becomes the data size. The comparison happens before the cast to `unsigned`, so a huge time cannot overflow. When the start is not below the end, `Sound::SetLoopRange` leaves the sound unlooped, and for a compressed sound it only turns looping on; I keep both behaviours and mention them in the comment. A test should check the repeat and end offsets for the 0.5 to 1.5 example, the 0.7 rounding, a negative start, an end beyond the data and a reversed range.

@@ -58,6 +58,24 @@
     engine->RegisterObjectMethod(n, "bool get_playing() const", asMETHOD(T, IsPlaying), asCALL_THISCALL);
 }
 
+/// Byte offset of the frame nearest to a time in seconds: 0 for times before the start, at most the data size.
+unsigned SoundTimeToOffset(const Sound* sound, float time)
+{
+    const unsigned frameSize = sound->GetSampleSize();
+    const double frame = (double)time * sound->GetIntFrequency();
+    // Compared before the conversion, so that neither a huge time nor a NaN reaches the cast.
+    if (!(frame > 0.0))
+        return 0;
+    return frame < sound->GetDataSize() / frameSize ? (unsigned)(frame + 0.5) * frameSize : sound->GetDataSize();
+}
+
+/// The loop range in seconds, where the engine takes byte offsets. A start not below the end stops looping; a
+/// compressed sound only turns on looping.
+void SoundSetLoopRange(float startTime, float endTime, Sound* sound)
+{
+    sound->SetLoopRange(SoundTimeToOffset(sound, startTime), SoundTimeToOffset(sound, endTime));
+}
+
 void BindSound(asIScriptEngine* engine)
 {
     // With both factories: an empty sound, and one with a name.
@@ -71,6 +89,8 @@
         asCALL_THISCALL);
     engine->RegisterObjectMethod("Sound", "void set_looped(bool)", asMETHOD(Sound, SetLooped), asCALL_THISCALL);
     engine->RegisterObjectMethod("Sound", "bool get_looped() const", asMETHOD(Sound, IsLooped), asCALL_THISCALL);
+    engine->RegisterObjectMethod("Sound", "void SetLoopRange(float, float)", asFUNCTION(SoundSetLoopRange),
+        asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("Sound", "bool get_sixteenBit() const", asMETHOD(Sound, IsSixteenBit),
         asCALL_THISCALL);
     engine->RegisterObjectMethod("Sound", "bool get_stereo() const", asMETHOD(Sound, IsStereo), asCALL_THISCALL);
